The voice is rendered a stretch at a time, so a speaker gets one sound over many calls. The speaker checks here measure a tone that is handed over in one go, so a fault at the joins between calls would pass unnoticed and be heard as clicks. Check that a tone handed over in pieces of various sizes comes out as it does whole, for both speakers.

`gainAt` makes a `Speaker`, fills one second of a sine and calls `speaker.process(x)` exactly once. It then takes the peak over the second half of the samples. This measures the steady level well, but it says nothing about what happens between two calls. `Speaker` is a recursive filter that carries `z1` and `z2` in each section, and `ToneSynth::renderUntil` appends samples up to a given machine time, so one `Speaker` probably receives a long sound as a series of short spans. That carried state is what keeps the joins smooth.

Take `gainAt(SpeakerKind::Pc, 120)` as it stands: one call with 48,000 samples. If `process` cleared its state on entry, the filter would start from rest once, which it does anyway, and the result would be the same. With the new test, the same tone in pieces of 480 samples takes 100 calls. A 120 Hz sine has a period of 400 samples at this rate, so the first join falls 1.2 periods in, in the middle of a swing. A filter restarted there would give clearly different samples from one that runs on.

I compare against the same input processed whole, not against stored numbers. Stored samples would tie the test to the filter's coefficients and level, whereas the property I want holds for any tuning. Another peak measurement through `gainAt` would be weaker, because a disturbance at a join can stay below the peak, so I look at the largest difference over all samples instead. I choose 120 Hz because the PC speaker already attenuates there, so its bass filtering is really at work. Both inputs have to be the same wave, so I move the sine out of `gainAt` into a small helper, `sine`, that both tests use. It keeps the 0.5 amplitude that `gainAt` divides by, so the measured gains do not change.

The piece sizes are chosen for their edges. A size of 1 puts a join after every sample. A size of 7 does not divide 48,000 and leaves a last piece of one sample. A size of 480 divides it evenly, and 5,000 gives nine long pieces and a final one of 3,000. The length of each span is therefore the smaller of the piece size and what remains, which keeps `subspan` inside the buffer. Each size gets a fresh `Speaker`, so no state leaks from one size to the next.

The flat speaker is the bare square wave, so it probably has little or no state to lose, but running it costs nothing and holds it to the same rule. I allow a difference below 1e-6 instead of demanding identical bits, since a compiler may round differently in short and long loops. That is still far below anything audible against a tone of amplitude 0.5. A failure names the piece size and which speaker it was, which is enough to reproduce it.

@@ -14,12 +14,18 @@
 
 constexpr int kRate = 48'000;
 
+// One second of a sine at half of full scale.
+std::vector<float> sine(double hz) {
+  std::vector<float> x(kRate);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  return x;
+}
+
 // The level of a steady sine after the speaker, against its level before, in dB.
 double gainAt(SpeakerKind kind, double hz) {
   Speaker speaker(kind, kRate, 1.0);
-  std::vector<float> x(kRate);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  std::vector<float> x = sine(hz);
   speaker.process(x);
   double peak = 0;
   for (std::size_t i = x.size() / 2; i < x.size(); ++i)
@@ -39,6 +45,28 @@
     EXPECT_GE(pc, c.low) << c.hz << " Hz";
     EXPECT_LE(pc, c.high) << c.hz << " Hz";
     EXPECT_NEAR(gainAt(SpeakerKind::Flat, c.hz), flatMid, 0.01) << c.hz << " Hz";
+  }
+}
+
+TEST(Speaker, AToneGivenInPiecesComesOutAsItDoesWhole) {
+  // 120 Hz, where the PC speaker's bass filter is at work: a filter that started afresh
+  // with a piece would show at the join.
+  for (SpeakerKind kind : {SpeakerKind::Pc, SpeakerKind::Flat}) {
+    std::vector<float> whole = sine(120);
+    Speaker atOnce(kind, kRate, 1.0);
+    atOnce.process(whole);
+    for (std::size_t piece : {1u, 7u, 480u, 5000u}) {
+      std::vector<float> x = sine(120);
+      Speaker speaker(kind, kRate, 1.0);
+      const std::span<float> all(x);
+      for (std::size_t at = 0; at < all.size(); at += piece)
+        speaker.process(all.subspan(at, std::min(piece, all.size() - at)));
+      float worst = 0;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(x[i] - whole[i]));
+      EXPECT_LT(worst, 1e-6f) << "pieces of " << piece << " samples, "
+                              << (kind == SpeakerKind::Pc ? "pc" : "flat");
+    }
   }
 }
 
